The focus dial's tests check hovering only by passing a flag to its static functions. No test puts the pointer over a real dial, so a widget that ignored the pointer, or stayed hovered after the pointer left, would still pass. We want the tests to cover a live dial under the pointer: what it shows and announces for each phase in the table, that it goes back when the pointer leaves, that it follows the controller while the pointer rests on it, and that taps act the same there. Users almost always tap with the pointer on the dial, so this is its normal state.

The phase table describes hovering, but it describes it only to static functions. Each row calls FocusDial::face with c.phase, c.paused and c.hovering, then compares the face, the glyph and the help text. No widget is built in that loop. The rule "under the pointer a running focus offers to pause" is therefore checked, while the question of whether a real dial ever learns that the pointer is there is not.

The gap matters because the widget has its own part in hovering. FocusDial overrides enterEvent and leaveEvent, keeps a hovering_ flag and reports it through isHovering(), while currentFace() takes no argument. So currentFace() probably passes that flag to the static face function. If the flag were never set, never cleared, or not passed on, each static comparison would still succeed.

A concrete row shows it. For a running focus with 61 seconds left and hovering true, the loop today computes Face::pause, the glyph "pause.fill" and the text "Pause focus, 2 min left", and all three match. A dial that ignored the pointer would show its minutes to the user in that same situation, and this row would not notice. With a live dial in the loop, currentFace() has to return Face::pause as well, so the same fault makes the row fail.

The table already holds the expected results, so the most direct step is to drive a real dial from the same row. I set the fake controller to the row's phase, pause and remaining time, build the dial, send an enter event when the row says so, and compare isHovering(), currentFace(), accessibleName() and toolTip(). One table then states the rule once, and both levels answer to it. A second table for widgets would have to repeat the same expectations and could drift away from the first.

The rows themselves are uneven. Near the idle row, a long break appears only without the pointer, idle appears only without it, and ready appears only with it. I complete the pairs: a short break away from the pointer shows its minutes, a long break under the pointer offers to skip, idle under the pointer still starts, and so does ready with the pointer elsewhere. For 300 seconds the help text says 5 min, which agrees with the 5 min text that the table already expects.

The pointer has to arrive somehow, and there are two candidates. QTest::mouseMove moves a simulated cursor, but what a widget then receives depends on windows, exposure and the platform, and most of these dials are never shown. Sending a QEnterEvent and a QEvent::Leave through QCoreApplication::sendEvent is synchronous and needs no window. It also reaches exactly the handlers that FocusDial overrides, so I choose that and put it in two small helpers, pointerEnters and pointerLeaves.

QEnterEvent needs a local, a scene and a global position. I use the centre of the dial's rect and map it to global coordinates, so the event is plausible even if a handler looks at where the pointer is. I resize the dial to its sizeHint() before sending it, as the tap test does, so that the centre is the centre of the circle. The question of whether a corner of the square counts as hovering stays out of these tests, because nothing in the interface settles it.

Entering is only half of the behaviour, and the table can check only that half. I therefore give leaving its own test: a running focus at 61 seconds shows minutes, turns to Face::pause on enter and returns to Face::minutes on leave. It does this twice, because a flag that is set once and then stuck could survive a single visit in some wrong implementations. Throughout, the accessible name stays "Pause focus, 2 min left", since helpText takes no hover argument. The calls list must also stay empty, because looking is not tapping.

The other order of events matters too. A user can leave the pointer on the dial while the timer moves from one phase to the next, and no new enter event comes then. So one test sends a single enter event and afterwards changes only the controller: a running focus must give Face::pause, a paused one Face::resume, a short break Face::skip and ready Face::start. When a focus runs again it must still be Face::pause, and only the leave event brings the minutes back. A dial that forgot the pointer on each controller change would fail at the first step after idle.

The tap test clicks a dial that has received no enter event. A real click with a mouse happens under the pointer, so the state that users tap in is the one left untested. I run each row twice, once without the pointer and once with it, and expect the same single call. The unhovered pass stays because a touch or a synthetic click can arrive without an enter event. Both passes get a fresh fake and a fresh dial, so that the list still has to hold exactly one name.

One sequence joins tapping, hovering and the controller's answer. The fake's skipBreak() does more than log the call: it sets the phase to ready and emits changed(). A tap on a hovered break should therefore turn Face::skip into Face::start at once, with "Start focus" as name and tooltip, while the pointer has not moved. A second tap at the same point must then start a focus, so the calls read "skipBreak" and then "start". That pins down that the tap reads the phase anew and does not repeat its last action.

I do not check isHovering() after those clicks. Both ready rows expect Face::start, so the face after the skip is the same whether or not the dial keeps its flag through a click. Whether it should keep the flag is a decision for the widget, and this test has no need to fix it. For the same reason I look at the face after a tap only in this case; start and pauseOrResume in the fake merely log the call, so the phase would not change there.

The cost is small. The new checks need QCoreApplication and QEnterEvent, both from Qt, which the tests already use, and they run without waiting for the event loop. Nothing here depends on time, so they should not become flaky; the arc keeps its own test, which does show a window. The comment at the top of the file explains how clicks and phases reach the dial, so it should also say how the pointer does.

The trace messages need some care, because a failure inside nested loops is otherwise hard to place. The live checks in the phase table sit under the row's rule, the tap test names the pointer state in addition to the row, and the leaving test traces the visit number. None of the existing comparisons gets weaker: the static checks stay as they are, and the tap still expects QStringList{c.call} in both passes. What changes is that hovering is now tested where it happens, in the widget.

@@ -1,14 +1,17 @@
 /*
  * Checks a round focus button at two levels: its static functions are fed table rows of phase,
  * pause, hover and time, and real widgets are driven over a fake focus controller. The fake's
- * set() supplies the phase, and a click comes back as a name in its calls list. The last test
- * shows the widget and runs the event loop, because the arc moves over time.
+ * set() supplies the phase, and a click comes back as a name in its calls list. The pointer comes
+ * and goes as enter and leave events sent straight to the widget, which need no window. The last
+ * test shows the widget and runs the event loop, because the arc moves over time.
  */
 #include "Desktop/FocusDial.h"
 
 #include "Desktop/FakeCatMenuModels.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 using namespace whiskerly::testing;
 
 namespace {
+
+// Puts the pointer on the dial's centre. The event is handled before the call returns.
+void pointerEnters(FocusDial& dial) {
+    const QPointF centre = dial.rect().center();
+    QEnterEvent enter(centre, centre, dial.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&dial, &enter);
+}
+
+void pointerLeaves(FocusDial& dial) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&dial, &leave);
+}
 
 TEST(FocusDial, FaceAndHelpFollowThePhase) {
     using Face = FocusDial::Face;
@@ -46,7 +61,14 @@
          "forward.end.fill", "Skip break, 5 min left"},
         {"a long break shows its minutes", FocusPhase::longBreak, false, 899, false, Face::minutes, "",
          "Skip break, 15 min left"},
+        {"a short break shows its minutes", FocusPhase::shortBreak, false, 300, false, Face::minutes, "",
+         "Skip break, 5 min left"},
+        {"a long break under the pointer offers to skip it", FocusPhase::longBreak, false, 899, true, Face::skip,
+         "forward.end.fill", "Skip break, 15 min left"},
         {"idle: start", FocusPhase::idle, false, 0, false, Face::start, "play.fill", "Start focus"},
+        {"idle under the pointer: start", FocusPhase::idle, false, 0, true, Face::start, "play.fill", "Start focus"},
+        {"ready away from the pointer: start", FocusPhase::ready, false, 0, false, Face::start, "play.fill",
+         "Start focus"},
         {"ready between a break and a focus: start", FocusPhase::ready, false, 0, true, Face::start, "play.fill",
          "Start focus"},
     };
@@ -56,6 +78,17 @@
         EXPECT_EQ(face, c.face);
         EXPECT_EQ(FocusDial::glyph(face), c.glyph);
         EXPECT_EQ(FocusDial::helpText(c.phase, c.paused, c.remaining), c.help);
+
+        // A real dial in the same situation has to come to the same result by itself.
+        FakeCatMenuFocus focus;
+        focus.set(c.phase, c.paused, c.remaining);
+        FocusDial dial(focus);
+        dial.resize(dial.sizeHint());
+        if (c.hovering) pointerEnters(dial);
+        EXPECT_EQ(dial.isHovering(), c.hovering);
+        EXPECT_EQ(dial.currentFace(), c.face);
+        EXPECT_EQ(dial.accessibleName(), c.help);
+        EXPECT_EQ(dial.toolTip(), c.help);
     }
 }
 
@@ -100,14 +133,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // A new fake and dial per row keep earlier calls out of the list, which must hold exactly
-        // one name.
-        FakeCatMenuFocus focus;
-        focus.set(c.phase, c.paused, 120);
-        FocusDial dial(focus);
-        dial.resize(dial.sizeHint());
-        QTest::mouseClick(&dial, Qt::LeftButton, {}, QPoint(22, 22));
-        EXPECT_EQ(focus.calls, QStringList{c.call});
+        // A mouse clicks with the pointer on the dial, a touch may come without it; both act alike.
+        for (const bool hovering : {false, true}) {
+            SCOPED_TRACE(hovering ? "under the pointer" : "without the pointer");
+            // A new fake and dial per click keep earlier calls out of the list, which must hold
+            // exactly one name.
+            FakeCatMenuFocus focus;
+            focus.set(c.phase, c.paused, 120);
+            FocusDial dial(focus);
+            dial.resize(dial.sizeHint());
+            if (hovering) pointerEnters(dial);
+            QTest::mouseClick(&dial, Qt::LeftButton, {}, QPoint(22, 22));
+            EXPECT_EQ(focus.calls, QStringList{c.call});
+        }
     }
 }
 
@@ -141,6 +179,63 @@
     EXPECT_EQ(dial.toolTip(), "Skip break, 1 min left");
 }
 
+TEST(FocusDial, TheMinutesComeBackWhenThePointerLeaves) {
+    FakeCatMenuFocus focus;
+    focus.set(FocusPhase::focus, false, 61);
+    FocusDial dial(focus);
+    dial.resize(dial.sizeHint());
+    // The second visit shows that the first one left nothing behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        pointerEnters(dial);
+        EXPECT_TRUE(dial.isHovering());
+        EXPECT_EQ(dial.currentFace(), FocusDial::Face::pause);
+        EXPECT_EQ(dial.accessibleName(), "Pause focus, 2 min left");
+        pointerLeaves(dial);
+        EXPECT_FALSE(dial.isHovering());
+        EXPECT_EQ(dial.currentFace(), FocusDial::Face::minutes);
+        EXPECT_EQ(dial.accessibleName(), "Pause focus, 2 min left");
+    }
+    EXPECT_TRUE(focus.calls.isEmpty()) << "the pointer alone asks nothing of the controller";
+}
+
+TEST(FocusDial, ThePhaseMovesOnUnderARestingPointer) {
+    FakeCatMenuFocus focus;
+    FocusDial dial(focus);
+    dial.resize(dial.sizeHint());
+    // The only enter event: after it the controller alone changes.
+    pointerEnters(dial);
+    EXPECT_EQ(dial.currentFace(), FocusDial::Face::start);
+    focus.set(FocusPhase::focus, false, 1500);
+    EXPECT_EQ(dial.currentFace(), FocusDial::Face::pause);
+    focus.set(FocusPhase::focus, true, 1200);
+    EXPECT_EQ(dial.currentFace(), FocusDial::Face::resume);
+    focus.set(FocusPhase::shortBreak, false, 300);
+    EXPECT_EQ(dial.currentFace(), FocusDial::Face::skip);
+    focus.set(FocusPhase::ready, false, 0);
+    EXPECT_EQ(dial.currentFace(), FocusDial::Face::start);
+    focus.set(FocusPhase::focus, false, 1500);
+    EXPECT_EQ(dial.currentFace(), FocusDial::Face::pause);
+    pointerLeaves(dial);
+    EXPECT_EQ(dial.currentFace(), FocusDial::Face::minutes);
+}
+
+TEST(FocusDial, ASkippedBreakOffersTheNextFocusUnderThePointer) {
+    FakeCatMenuFocus focus;
+    focus.set(FocusPhase::shortBreak, false, 120);
+    FocusDial dial(focus);
+    dial.resize(dial.sizeHint());
+    pointerEnters(dial);
+    EXPECT_EQ(dial.currentFace(), FocusDial::Face::skip);
+    // The fake answers skipBreak by becoming ready, so the same point now means something else.
+    QTest::mouseClick(&dial, Qt::LeftButton, {}, QPoint(22, 22));
+    EXPECT_EQ(dial.currentFace(), FocusDial::Face::start);
+    EXPECT_EQ(dial.accessibleName(), "Start focus");
+    EXPECT_EQ(dial.toolTip(), "Start focus");
+    QTest::mouseClick(&dial, Qt::LeftButton, {}, QPoint(22, 22));
+    EXPECT_EQ(focus.calls, (QStringList{"skipBreak", "start"}));
+}
+
 TEST(FocusDial, TheArcFollowsTheProgressOverAThirdOfASecond) {
     FakeCatMenuFocus focus;
     focus.set(FocusPhase::focus, false, 600, 0.2);
